Reading a float from JSON text does more work than it needs to. The digits are scanned once for validity, and the whole number text is then converted from scratch. An out-of-range result is taken apart again by a helper that repeats the number grammar. Gather what the conversion needs during the first scan, and read the number text again only when an exact short conversion is impossible. Each number must keep its present type, value, sign of zero, failure text and position. This matters because decimals are common in the documents we read, and number syntax should be described in one place.

parse_number already walks every character of a number, but it keeps little of what it learns. It builds significand from the integer digits, steps over the fraction and exponent digits without recording them, and sets is_float. For a float it then passes the whole source text to std::from_chars, which has to find the sign, the point, the digits and the exponent again.

When from_chars reports result_out_of_range, the text is read a further time. That error code does not say whether the number is too large or too small, so magnitude_of searches for the exponent, looks for a non-zero digit, counts the integer digits or the zeros after the point, and parses the exponent. This is a second description of the number syntax, and it has to agree with parse_number although nothing ties the two together.

The cause of both costs is that the scan discards its findings. I therefore want a small struct, Decimal, which the scan fills as it goes. It holds the sign, the digits as one 64-bit integer, the count of digits from the first non-zero one, the count of digits after the point, and the signed exponent. The value is then significand times ten to the power of exponent minus fraction_digits.

With those parts, many floats need no second reading. A double represents every integer up to 2^53 exactly, and the powers of ten up to 10^22 exactly as well. If both operands are exact, a single IEEE multiplication or division rounds once, so it gives the double nearest to the decimal value. That is also what from_chars produces, so the result is the same bit for bit under the default rounding mode.

Take 12.5e-3. Today the scan leaves significand at 12, marks the number as a float, and from_chars starts again from the first character. With Decimal, the scan ends with significand 125, fraction_digits 1 and exponent -3. The power is -4, and 125 divided by 10000 gives the double for 0.0125 directly.

The argument holds only if the arithmetic really happens in double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice. I check FLT_EVAL_METHOD for this reason and let such a target always use from_chars for non-zero floats. This needs cfloat, and the cost is one compile-time constant.

I considered replacing from_chars completely, but numbers with many digits or large powers need extended arithmetic to round correctly, and the standard library already does that work. So from_chars stays as the fallback, reading the source text with all its digits. I also considered keeping magnitude_of and adding only the short conversion. That would leave the duplicated grammar in place, although the counts that replace it are by then already available.

The magnitude becomes plain arithmetic: digits minus one, minus fraction_digits, plus exponent. For 0.00012 there are two significant digits and five fraction digits, which gives -4, the value that the comment on magnitude_of promises. For 1e400 it gives 400, so the number still fails with kNumberOutOfRange. For 1e-400 it gives -400, so the number still becomes a zero with its sign.

Overflow of the significand needs care, because the digits of the fraction now go into it too. The test before the multiplication stays the same, but once it fails I freeze significand instead of letting it wrap. The overflowed flag then stays set whatever digits follow. After the integer digits, is_float takes the value of that flag, so 18446744073709551615 remains an unsigned integer and 18446744073709551616 becomes a float, as it does now. Overflow inside a fraction changes no type, since the point already makes the number a float.

Leading zeros must not count as significant digits. In 0.00012 the zeros after the point only shift the value, and fraction_digits records that shift, so add_digit returns early while no non-zero digit has been seen. If every digit is zero, digits stays at 0, and the conversion returns a zero with the right sign without looking at the exponent. This covers -0, 0.0 and 0e5, and it replaces the special minimum value that magnitude_of returns for such texts.

The exponent keeps the saturation that magnitude_of has: no digit is added once it has reached 1'000'000'000. The scan negates it after the last digit, so the comparison always sees a non-negative number. A very long exponent therefore cannot overflow, and it lies far outside the range of the short conversion, so a non-zero number of that kind goes to from_chars and then to the magnitude test.

Failure positions must not move either. The exponent branch now consumes a character and then rejects it with fail_here, which points just after that character. I want to look at the first exponent digit before the loop consumes it, so the rejection uses fail_peek, which also points one past a character that is present. The check for the end of the text comes first, so for 1ex the offset is 3 in both forms. The fraction check keeps its own line and only gains a count before it.

For callers nothing should change except the time spent. Service replies, restored backups and stored options all come through json::reader::parse, so a changed last bit or a changed type would be a regression. There is already a benchmark that runs this parser beside nlohmann::json, which is the right place to measure the gain. I make no claim about its size here.

Tests should pin the borders of the short conversion. 9007199254740992e0 uses it and 9007199254740993e0 does not, and likewise 1e22 and 1e23, so each result should be compared bit for bit with what from_chars gives. Beside those I want -0.0, 0e99999, 1e400 with its position, -1e-400 with its sign, and a fraction with more digits than 64 bits can hold. The two unsigned values around the 64-bit maximum belong there as well, since they fix the choice between integer and float.

@@ -4,11 +4,13 @@
  * records a message and byte offset and returns false, which callers hand straight up, so the
  * first failure is the one reported. The offset becomes a position only in error(), which has
  * meaning only after a failed parse. Neither cursor nor depth is reset, so a Parser serves one
- * document.
+ * document. The parts of a number are gathered while it is scanned; its text is read again only
+ * when a single floating-point step on those parts cannot give the correctly rounded value.
  */
 #include "core/json/reader.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -51,6 +53,16 @@
   return table;
 }();
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double arithmetic is carried out in double precision. In a wider format a result would
+// be rounded twice, and the short conversion below could miss the nearest double.
+constexpr bool kPlainDoubleSteps = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns -1 for a character that is no hex digit; parse_hex4 tests for it.
@@ -61,50 +73,69 @@
   return -1;
 }
 
-// Decimal exponent of the leading non-zero digit of a number text (0 for
-// 1.5, -4 for 0.00012), with the explicit exponent added; very negative when
-// every digit is zero. Saturates instead of overflowing.
-std::int64_t magnitude_of(std::string_view number) {
-  // The search for a non-zero digit must stop at the exponent, or 0e5 would pass for non-zero.
-  // Without an exponent mantissa_end is npos and substr takes the whole text.
-  const std::size_t mantissa_end = number.find_first_of("eE");
-  if (number.substr(0, mantissa_end).find_first_of("123456789") == std::string_view::npos) {
-    return std::numeric_limits<std::int64_t>::min();
-  }
-  std::size_t i = number[0] == '-' ? 1 : 0;
-  std::int64_t magnitude = 0;
-  // Below one, the zeros after the point are counted down: 0.00012 passes three, giving -3, and
-  // the last decrement makes it -4.
-  if (number[i] == '0') {
-    ++i;
-    if (i < number.size() && number[i] == '.') {
-      ++i;
-      while (i < number.size() && number[i] == '0') {
-        --magnitude;
-        ++i;
-      }
-    }
-    --magnitude;
-  } else {
-    // One less than the number of integer digits: 123.4 counts 3 and yields 2.
-    while (i < number.size() && is_digit(number[i])) {
-      ++magnitude;
-      ++i;
-    }
-    --magnitude;
-  }
-  if (mantissa_end == std::string_view::npos) return magnitude;
-  std::size_t j = mantissa_end + 1;
-  const bool negative = number[j] == '-';
-  if (number[j] == '-' || number[j] == '+') ++j;
+// What the scan of a number gathers: its digits as one integer, without sign and point, and the
+// counts that say where the point belongs. Unless overflowed is set, the number's size is
+// significand * 10^(exponent - fraction_digits).
+struct Decimal {
+  bool negative = false;
+  // Set when the digits need more than 64 bits; significand then holds only the leading ones.
+  bool overflowed = false;
+  std::uint64_t significand = 0;
+  // Digits from the first non-zero one on; 0 when every digit is zero.
+  std::int64_t digits = 0;
+  // Digits after the point, zeros included.
+  std::int64_t fraction_digits = 0;
+  // The explicit exponent; 0 when there is none.
   std::int64_t exponent = 0;
-  for (; j < number.size(); ++j) {
+
+  void add_digit(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Zeros ahead of the first non-zero digit only move the point, and fraction_digits has them.
+    if (digits == 0 && digit == 0) return;
+    ++digits;
+    // Tested before multiplying, as unsigned arithmetic would wrap silently. At prefix
+    // 1844674407370955161 the digit 5 still fits, giving the 64-bit maximum; for the digit 6
+    // the limit drops to 1844674407370955160 and the significand stays as it is from then on.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (significand > (kMax - digit) / 10) overflowed = true;
+    if (!overflowed) significand = significand * 10 + digit;
+  }
+
+  // Expects the exponent without its sign, which is applied after the last digit.
+  void add_exponent_digit(char c) {
     // No more digits are added once the exponent reaches 1'000'000'000, so it stays below ten
-    // times that and the sum below cannot overflow, however long the exponent is.
-    if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[j] - '0');
-  }
-  return magnitude + (negative ? -exponent : exponent);
-}
+    // times that and the sums below cannot overflow, however long the exponent is.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Decimal exponent of the leading non-zero digit: 0 for 1.5, -4 for 0.00012, 400 for 1e400.
+  // Has no meaning when every digit is zero.
+  std::int64_t magnitude() const { return digits - 1 - fraction_digits + exponent; }
+
+  // Sets value when one multiplication or division of two exact doubles yields it. That step
+  // rounds once, so the result is the double nearest to the number. Returns false otherwise.
+  bool convert_exactly(double& value) const {
+    if (digits == 0) {
+      value = negative ? -0.0 : 0.0;
+      return true;
+    }
+    // Every integer up to 2^53 is a double.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    if (!kPlainDoubleSteps || overflowed || significand > kMaxExact) return false;
+    const std::int64_t power = exponent - fraction_digits;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    value = static_cast<double>(significand);
+    // Divided for a negative power, because 0.1 and its like are not exact doubles.
+    if (power < 0) {
+      value /= kPowersOfTen[static_cast<std::size_t>(-power)];
+    } else {
+      value *= kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    if (negative) value = -value;
+    return true;
+  }
+};
 
 class Parser {
  public:
@@ -390,35 +421,28 @@
 
   bool parse_number(Value& out) {
     const std::size_t begin = i_;
-    const bool negative = s_[i_] == '-';
-    if (negative) ++i_;
+    Decimal number;
+    number.negative = s_[i_] == '-';
+    if (number.negative) ++i_;
     if (i_ == n_) return fail_here(kEofValue);
     const char first = s_[i_++];
-    std::uint64_t significand = 0;
     bool is_float = false;
     if (first == '0') {
       // No digit may follow a leading zero: 01 is refused, while 0, 0.5 and 0e1 go on with a
       // significand of 0.
       if (i_ < n_ && is_digit(s_[i_])) return fail_peek(kInvalidNumber);
     } else if (first >= '1' && first <= '9') {
-      significand = static_cast<std::uint64_t>(first - '0');
-      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-      for (; i_ < n_ && is_digit(s_[i_]); ++i_) {
-        const auto digit = static_cast<std::uint64_t>(s_[i_] - '0');
-        // Tested before multiplying, as unsigned arithmetic would wrap silently. At prefix
-        // 1844674407370955161 the digit 5 still fits, giving the 64-bit maximum; for the digit 6
-        // the limit drops to 1844674407370955160 and the number becomes a float. The wrapped
-        // significand is not used after that.
-        if (significand > (kMax - digit) / 10) is_float = true;  // beyond 64 bits
-        significand = significand * 10 + digit;
-      }
+      number.add_digit(first);
+      for (; i_ < n_ && is_digit(s_[i_]); ++i_) number.add_digit(s_[i_]);
+      is_float = number.overflowed;  // an integer beyond 64 bits
     } else {
       return fail_here(kInvalidNumber);
     }
     if (i_ < n_ && s_[i_] == '.') {
       ++i_;
       const std::size_t digits = i_;
-      while (i_ < n_ && is_digit(s_[i_])) ++i_;
+      for (; i_ < n_ && is_digit(s_[i_]); ++i_) number.add_digit(s_[i_]);
+      number.fraction_digits = static_cast<std::int64_t>(i_ - digits);
       // The point needs a digit after it: "1." at the end of the text is an early end, "1.x" an
       // invalid number.
       if (i_ == digits) return i_ < n_ ? fail_peek(kInvalidNumber) : fail_at(kEofValue, n_);
@@ -426,37 +450,41 @@
     }
     if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
+      const bool negative_exponent = i_ < n_ && s_[i_] == '-';
       if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (i_ == n_) return fail_here(kEofValue);
-      if (!is_digit(s_[i_++])) return fail_here(kInvalidNumber);
-      while (i_ < n_ && is_digit(s_[i_])) ++i_;
+      if (!is_digit(s_[i_])) return fail_peek(kInvalidNumber);
+      for (; i_ < n_ && is_digit(s_[i_]); ++i_) number.add_exponent_digit(s_[i_]);
+      if (negative_exponent) number.exponent = -number.exponent;
       is_float = true;
     }
     if (!is_float) {
       constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-      if (!negative) {
-        out = Value::count(significand);
-        return true;
-      }
-      if (significand != 0 && significand <= kMinMagnitude) {
+      if (!number.negative) {
+        out = Value::count(number.significand);
+        return true;
+      }
+      if (number.significand != 0 && number.significand <= kMinMagnitude) {
         // Negated while unsigned, because 2^63 has no positive std::int64_t. So
         // -9223372036854775808 is still an integer, and one less becomes a float.
-        out = Value::integer(static_cast<std::int64_t>(0 - significand));
+        out = Value::integer(static_cast<std::int64_t>(0 - number.significand));
         return true;
       }
       // "-0" and integers below the 64-bit range are floats.
     }
-    // The conversion rereads the source text, sign and exponent included, so it rounds from all
-    // the digits and does not depend on the locale.
-    const std::string_view number = text_.substr(begin, i_ - begin);
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      // from_chars gives the same code for too large and too small and leaves value untouched, so
-      // the magnitude decides: 1e400 yields 400 and fails, 1e-400 yields -400 and becomes a zero
-      // that keeps its sign.
-      if (magnitude_of(number) > 0) return fail_here(kNumberOutOfRange);
-      value = negative ? -0.0 : 0.0;
+    if (!number.convert_exactly(value)) {
+      // This conversion rereads the source text, sign and exponent included, so it rounds from
+      // all the digits and does not depend on the locale.
+      const std::string_view source = text_.substr(begin, i_ - begin);
+      const auto result = std::from_chars(source.data(), source.data() + source.size(), value);
+      if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for too large and too small and leaves value untouched,
+        // so the magnitude decides: 1e400 yields 400 and fails, 1e-400 yields -400 and becomes a
+        // zero that keeps its sign.
+        if (number.magnitude() > 0) return fail_here(kNumberOutOfRange);
+        value = number.negative ? -0.0 : 0.0;
+      }
     }
     out = Value::floating(value);
     return true;
